When a preset browser test fails, its message says too little. A parameter comparison gives IDs without the expected and actual values, and it overlooks a parameter found only in the actual snapshot. Looking up a preset that is not listed does not say which presets are. Failure messages should carry these details, so that a failed run can be understood without a debugger.

changedParameters compares two snapshots and returns an empty string when they agree, otherwise the IDs that differ. The ID is all a failed expectation has to print. It does not tell whether a preset was not applied at all, was applied with a wrong value, or missed the tolerance of 1.0e-6f by a hair. A missing ID and a wrong value also look the same, because both conditions lead to the same changed.add (id). The comment even admits a blind spot: an ID found only in the actual map is not reported, so two snapshots with different parameter sets can pass as equal.

I keep the contract that an empty result means equal, because the callers probably all compare with an empty string. Only the non-empty text grows. The alternative is a separate describing function next to this one, but then each expectation would have to call both, and the two could drift apart. Inside the loop I separate the missing ID from the differing value, and a second loop over the actual map picks up the IDs that the expected map lacks. The tolerance and its comparison stay as they are.

Take an expected map with combFeedback at 0.25 and an actual map with 0.75. The present code returns "combFeedback"; the new code returns "combFeedback: expected 0.2500000 but got 0.7500000". If the actual map also holds resDecay at 0.5 and the expected map does not, the present code says nothing about it, while the new code appends "resDecay: not expected but got 0.5000000". I print seven decimal places because the tolerance sits at the sixth. With fewer digits, a difference just above the tolerance could print as two identical numbers, which would be more confusing than no numbers at all.

The row lookup has the same weakness. For a name it cannot find, it records only that the name is not listed. The cause may be a misspelt name, a file that was not written, or a list that was never filled, and the message does not help to tell them apart. I add the listed names, which the fixture's listed() already joins in list order. For an empty list I write "no presets" rather than end the message with a blank. Looking up "Two" in a list that holds just "One" then reports "Two is not listed; the browser has: One". The function still returns -1 and still uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns int.

The stricter comparison could only fail a case whose two snapshots come from different parameter sets. Snapshots are taken from VellicorAudioProcessor objects, whose parameters come from one catalogue, so I expect the sets to match and the existing cases to keep passing. I add no test for the wording itself: it appears only when something else has failed, and the existing cases already exercise the empty result.

@@ -44,16 +44,29 @@
     return values;
 }
 
-// The parameters whose values differ (state text round trips may move the last float bit).
+// The parameters whose values differ, each with its expected and actual normalised value (state
+// text round trips may move the last float bit).
 juce::String changedParameters (const ParameterValues& expected, const ParameterValues& actual)
 {
-    // An empty result means equal, and otherwise the IDs show up in the failure message. Only IDs
-    // in the expected map are walked: one missing from the actual map counts as changed, one found
-    // only there is not reported.
+    // Seven decimal places, so that a difference just above the tolerance still shows.
+    const auto textOf = [] (float normalised) { return juce::String (normalised, 7); };
+
+    // An empty result means equal, and otherwise the IDs and values show up in the failure
+    // message. An ID that only one of the two maps holds counts as changed as well.
     juce::StringArray changed;
     for (const auto& [id, value] : expected)
-        if (const auto found = actual.find (id); found == actual.end() || std::abs (found->second - value) > 1.0e-6f)
-            changed.add (id);
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            changed.add (id + ": expected " + textOf (value) + " but it is missing");
+        else if (std::abs (found->second - value) > 1.0e-6f)
+            changed.add (id + ": expected " + textOf (value) + " but got " + textOf (found->second));
+    }
+
+    for (const auto& [id, value] : actual)
+        if (expected.find (id) == expected.end())
+            changed.add (id + ": not expected but got " + textOf (value));
+
     return changed.joinIntoString (", ");
 }
 
@@ -122,7 +135,10 @@
         for (int row = 0; row < files.size(); ++row)
             if (Storage::displayNameOf (files[row]) == name)
                 return row;
-        ADD_FAILURE() << name << " is not listed";
+        // The listed names tell a misspelt name from a file that was not written; an empty list is
+        // put in words, as it may only mean that Load mode was not opened first.
+        ADD_FAILURE() << name << " is not listed; the browser has: "
+                      << (files.isEmpty() ? juce::String ("no presets") : listed());
         return -1;
     }
 
